The failure-message tests for the Direct3D layer leave the edges of valid input largely unchecked. Render state, texture stage and texture state numbers are not tested at the point where acceptance turns into refusal. A second BeginScene inside an open scene is not covered, nor are short triangle fans drawn inside a scene, a startup record with no layers, or DirectDraw codes without their own z-buffer text. Please cover these cases with exact messages, and confirm that the last valid values raise nothing, so that an off-by-one limit or a broken scene state is noticed.

The rows of MESSAGE_CASES mostly take a call that would succeed, inject a fault into it and compare the text. That proves the wording, but it says little about which inputs the layer refuses by itself. The RenderState row is a good example: it arms a fault and then calls SetRenderState(22, 1), so the message appears although state 22 is valid. Nothing there shows what happens with a state number that does not exist.

The Direct3D header gives the limits. NORVIK_RENDERSTATE_COUNT is 256, with the remark that states 0 to 255 are accepted. NORVIK_TSS_COUNT is 32, with types 0 to 31 accepted, and NORVIK_STAGE_COUNT is 8. An off-by-one mistake in a bounds check shows only at the first number past the end and the last number before it, so those are the values worth pinning.

The TextureStageStateStageLast row does pass an invalid stage without a fault, but that stage is 9. With eight stages numbered from 0, the first invalid one is 8. If the device compared with a greater-than where it needs greater-or-equal, stage 8 would slip through while stage 9 would still be refused, and the present row would stay green. A call with stage 8, D3DTSS_COLOROP and value 4 has to give "Failed to set texture state 1 to 4 for stage 8."

The same reasoning gives a row for the type number. Type 32 on stage 0 with value 3 should produce "Failed to set texture state 32 to 3 for stage 0." The three numbers are all different, so this row also guards their order in the text. For render states, 256 with value 1 should produce "Failed to set render state 256 to 1." I pass the header's count macros as arguments and keep the numbers literal in the expected text, so a changed limit makes the row fail and somebody has to look at it.

Refusals alone are only half of a boundary. A device that refused state 255 as well would satisfy the row for 256. I therefore want a test for the accepted side: render states 0 and 255, and the corners of the texture stage table, which are stages 0 and 7 combined with types 0 and 31. RaisedMessage returns "(none)" when the action raises nothing, so the comparison can use the same helper as the rest.

I do not put those accepted calls into MESSAGE_CASES. That table is about failures, and a row expecting "(none)" would blur what it stands for. A plain TEST_F after the instantiation keeps the two sides apart. In the texture loop I add the stage and type to the assertion output, because otherwise a failure would not say which corner was refused.

Scenes have an edge of a different sort, since validity depends on the previous call and not on a number. The header says that BeginScene and EndScene must alternate and has a result code for each way to break that. Calling BeginScene twice should therefore raise "Could not begin the D3D scene." on the second call. A table row with two calls in one action would be weak, because a failure of the first call gives the same text and the row could not tell them apart.

So the scene sequence becomes a test that checks each call separately. The first BeginScene gives "(none)", the second gives the message, then one EndScene gives "(none)" and a further EndScene gives "Could not end the D3D scene." After that a complete scene has to work again. This pins that a refused call neither closes the open scene nor leaves the device stuck.

A related case is a BeginScene that fails because of an injected fault. The fault lasts for one call by default and is checked at the top of the platform call, so no scene should have been opened. EndScene must then raise its own message, and the next BeginScene must succeed. If the wrapper or device recorded the scene as open before it knew the result, this sequence would reveal it.

For DrawPrimitive, the comment in the DrawPrimitiveFanTooShort row explains that a fan needs three vertices for its first triangle. That draw runs straight after the start-up without a scene around it, at least as far as its action goes, so the refusal is not tied cleanly to the count. Inside an open scene I expect one and two vertices to raise "Failed to draw primitive." and three to raise nothing. The step from two to three then isolates the count as the reason. All three calls share one zero-filled buffer of thirty floats, which is three vertices of ten, so none of them can read past its end.

The startup record deserves one more row. The neighbouring CreateD3DWithoutDisplay case keeps the record as it is but has no DirectDraw object. With the display started and cfg.layers set to 0, the object exists but the record names neither DirectDraw nor Direct3D. The outcome should be the same text, "CreateD3D: Can not create Direct3D without DirectDraw." This is the emptiest record the check can meet, and a test that only compared the two bits with each other would let it pass.

In the z-buffer table, the codes without a text of their own are represented by E_FAIL and S_FALSE. Neither comes from DirectDraw's own range, which NORVIK_DDHRESULT builds from 0x88760000. DDERR_INVALIDRECT, 150, lies close to DDERR_INVALIDPIXELFORMAT, 145, and DDERR_SURFACELOST is 450. Both should end in "CreateZBuffer: Unknow Error", with the spelling as it stands, because the texts are compared character by character. I place them before OtherFailure, so the comment that counts the last two rows has to speak of four.

The expectations that rest on inference are few. I rely on the device enforcing the limits and the alternation that the header states, and on CreateZBuffer using its fallback text for any code outside the table; both are probably so, given the header's remarks and the existing fallback rows. I leave out inputs whose result nothing settles, such as a null format for CreateZBuffer or a fan of zero vertices, because a guess there would pin behaviour nobody has decided on.

The comment above Stage describes how the file is organised, so it should mention that limits are tested from both sides. All other rows and checks keep their expectations. Each new test starts from the fixture's fresh application and leaves no scene open, so the order in which the tests run does not matter.

@@ -16,7 +16,9 @@
 // usually sets a fault and then makes the call, and the expected message. The start-up runs before
 // the action, so a fault strikes the call under test and not the preparation. The z-buffer's
 // result codes have a table of their own, and the closing tests cover failures that need a special
-// set-up, among them the order of restoring the display and showing the message box.
+// set-up, among them the order of restoring the display and showing the message box. Where a limit
+// divides valid from invalid numbers, the table holds the first refused one, and a test after the
+// table holds the last accepted one.
 enum class Stage { WINDOW, DISPLAY, DEVICE };
 
 // The action gets the fixture's own application and record by reference, so it may change the
@@ -151,6 +153,14 @@
      "CreateD3D: Can not create Direct3D without DirectDraw."},
     {"CreateD3DWithoutDisplay", Stage::WINDOW, [](auto& app, auto& cfg) { app.CreateD3D(&cfg); },
      "CreateD3D: Can not create Direct3D without DirectDraw."},
+    {"CreateD3DLayersLackBoth", Stage::DISPLAY,
+     [](auto& app, auto& cfg) {
+         // The DirectDraw object exists, but the record asks for no layer at all, so both bits are
+         // missing at once.
+         cfg.layers = 0;
+         app.CreateD3D(&cfg);
+     },
+     "CreateD3D: Can not create Direct3D without DirectDraw."},
     {"CreateD3DNoInterface", Stage::DISPLAY,
      [](auto& app, auto& cfg) {
          Fail("IDirectDraw7::QueryInterface", E_NOINTERFACE);
@@ -207,6 +217,11 @@
          app.SetRenderState(22, 1);
      },
      "Failed to set render state 22 to 1."},
+    // States 0 to 255 are valid, so 256 is the first that the device refuses by itself. The number
+    // is literal in the message, so a changed limit shows up here.
+    {"RenderStatePastTheLast", Stage::DEVICE,
+     [](auto& app, auto&) { app.SetRenderState(NORVIK_RENDERSTATE_COUNT, 1); },
+     "Failed to set render state 256 to 1."},
     {"TextureStageState", Stage::DEVICE,
      [](auto& app, auto&) {
          Fail("IDirect3DDevice7::SetTextureStageState");
@@ -220,6 +235,15 @@
     {"TextureStageStateStageLast", Stage::DEVICE,
      [](auto& app, auto&) { app.SetTextureStageState(9, D3DTSS_COLOROP, 4); },
      "Failed to set texture state 1 to 4 for stage 9."},
+    // Stage 9 above is one too far to show an error of one in the limit: the eight stages end at 7,
+    // so 8 is the first refused.
+    {"TextureStageStatePastTheLastStage", Stage::DEVICE,
+     [](auto& app, auto&) { app.SetTextureStageState(NORVIK_STAGE_COUNT, D3DTSS_COLOROP, 4); },
+     "Failed to set texture state 1 to 4 for stage 8."},
+    // Here the stage is valid and the type is the first one past the end.
+    {"TextureStageStatePastTheLastType", Stage::DEVICE,
+     [](auto& app, auto&) { app.SetTextureStageState(0, NORVIK_TSS_COUNT, 3); },
+     "Failed to set texture state 32 to 3 for stage 0."},
     {"DrawPrimitiveFanTooShort", Stage::DEVICE,
      [](auto& app, auto&) {
          // Twenty floats are two vertices of ten. A fan needs three for its first triangle, so the
@@ -272,6 +296,69 @@
 INSTANTIATE_TEST_SUITE_P(Layers, DisplayMessages, ::testing::ValuesIn(MESSAGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the limits whose refused side is in the table above. Without it, a device
+// that refused the last valid number as well would go unnoticed.
+TEST_F(CDisplayTest, NoMessageAtTheStateLimits) {
+    Start(true);
+    const DWORD renderStates[] = {0, NORVIK_RENDERSTATE_COUNT - 1};
+    for (DWORD state : renderStates) {
+        EXPECT_EQ(RaisedMessage([&] { app->SetRenderState(state, 0); }), "(none)")
+            << "render state " << state;
+    }
+    // The four corners of the table of stages and types.
+    const DWORD stages[] = {0, NORVIK_STAGE_COUNT - 1};
+    const DWORD types[] = {0, NORVIK_TSS_COUNT - 1};
+    for (DWORD stage : stages) {
+        for (DWORD type : types) {
+            EXPECT_EQ(RaisedMessage([&] { app->SetTextureStageState(stage, type, 0); }), "(none)")
+                << "stage " << stage << ", type " << type;
+        }
+    }
+}
+
+// Each call is checked by itself, because a first BeginScene that failed would raise the same text
+// as the second one has to.
+TEST_F(CDisplayTest, MessagesOfScenesThatDoNotAlternate) {
+    Start(true);
+    EXPECT_EQ(RaisedMessage([&] { app->BeginScene(); }), "(none)");
+    EXPECT_EQ(RaisedMessage([&] { app->BeginScene(); }), "Could not begin the D3D scene.");
+    // The refused call leaves the open scene as it was: one EndScene closes it, and there is no
+    // second scene for another EndScene to close.
+    EXPECT_EQ(RaisedMessage([&] { app->EndScene(); }), "(none)");
+    EXPECT_EQ(RaisedMessage([&] { app->EndScene(); }), "Could not end the D3D scene.");
+    // Neither refusal keeps the next scene from working.
+    EXPECT_EQ(RaisedMessage([&] { app->BeginScene(); }), "(none)");
+    EXPECT_EQ(RaisedMessage([&] { app->EndScene(); }), "(none)");
+}
+
+TEST_F(CDisplayTest, NoSceneAfterARefusedBeginScene) {
+    Start(true);
+    Fail("IDirect3DDevice7::BeginScene");
+    EXPECT_EQ(RaisedMessage([&] { app->BeginScene(); }), "Could not begin the D3D scene.");
+    // The failed call has opened nothing, so there is nothing to end.
+    EXPECT_EQ(RaisedMessage([&] { app->EndScene(); }), "Could not end the D3D scene.");
+    // The fault struck once, and the device takes a scene again.
+    EXPECT_EQ(RaisedMessage([&] { app->BeginScene(); }), "(none)");
+    EXPECT_EQ(RaisedMessage([&] { app->EndScene(); }), "(none)");
+}
+
+// Inside a scene the number of vertices is the one thing that differs between the draws, so it
+// alone decides which of them is refused.
+TEST_F(CDisplayTest, MessageOfAFanTooShortInsideAScene) {
+    Start(true);
+    // Room for three vertices of ten floats, which is enough for every draw below.
+    float vertices[30] = {};
+    EXPECT_EQ(RaisedMessage([&] { app->BeginScene(); }), "(none)");
+    for (DWORD count = 1; count <= 3; ++count) {
+        EXPECT_EQ(RaisedMessage([&] {
+                      app->DrawPrimitive(D3DPT_TRIANGLEFAN, 0x2E2, vertices, count, 0);
+                  }),
+                  count < 3 ? "Failed to draw primitive." : "(none)")
+            << count << " vertices";
+    }
+    EXPECT_EQ(RaisedMessage([&] { app->EndScene(); }), "(none)");
+}
+
 struct CZBufferCase {
     const char* name;
     HRESULT result;
@@ -279,8 +366,9 @@
 };
 
 // The texts are compared character by character, including the blank that many of them end with.
-// The last two rows cover codes without a text of their own. S_FALSE is not a failure by its sign,
-// yet it has to raise the error too, so CreateZBuffer must not accept it as success.
+// The last four rows cover codes without a text of their own. The first two of them come from
+// DirectDraw's own range, like most of the codes that have a text. S_FALSE is not a failure by its
+// sign, yet it has to raise the error too, so CreateZBuffer must not accept it as success.
 const CZBufferCase Z_BUFFER_CASES[] = {
     {"IncompatiblePrimary", DDERR_INCOMPATIBLEPRIMARY,
      "CreateZBuffer: DDERR_INCOMPATIBLEPRIMARY Unable to match primary surface creation request "
@@ -323,6 +411,8 @@
      "operation. "},
     {"InvalidParams", DDERR_INVALIDPARAMS,
      "CreateZBuffer: DDERR_INVALIDPARAMS One or more of the input parameters is invalid. "},
+    {"OtherDirectDrawInvalidRect", DDERR_INVALIDRECT, "CreateZBuffer: Unknow Error"},
+    {"OtherDirectDrawSurfaceLost", DDERR_SURFACELOST, "CreateZBuffer: Unknow Error"},
     {"OtherFailure", E_FAIL, "CreateZBuffer: Unknow Error"},
     {"UnexpectedSuccessCode", S_FALSE, "CreateZBuffer: Unknow Error"},
 };
